When a server announces a catalogue change and listing its tools again fails, the server list shows the old catalogue as if it were current, and the change is forgotten. The list should carry the reason for such a `ready` server, and the next listing should ask the server again.

Disabling a server without a home folder does nothing, yet is not reported as a failure. It should be answered with a 500.

The 500 answers of enable, disable and sign-out give a bare reason. They should also name the action and the server, and leave a warning in the log, so users know what did not happen.

Three failures in these routes are hidden or hard to read, and they share a cause: the code that notices the failure knows more than it passes on. I want each of them to reach the person who asked, without altering what a successful request does.

The first is in `relist`. When `list_tools` gives an error, the function writes the warning "re-list failed" and returns. The entry in the hub stays as it was, which is reasonable, because old tools are more useful than none. But `refresh_until` then copies `hub->statuses()` into the answer, and nothing in that copy tells a current catalogue from an outdated one.

The failure also lasts longer than one answer. `refresh_until` takes the change with `catalog_changed->exchange(false)` before the server is asked. If the listing then fails, the flag is already clear, so the next request finds nothing to do. The old catalogue stays until the server sends another change notice or the hub is reloaded, and a single dropped reply is enough to cause that.

Take a server `docs` that is `ready` with three tools and announces a change, and suppose `list_tools` fails with an error whose text is "timed out". Today the answer shows `docs` with its three tools and no error, and a second request gives the same answer without contacting `docs`. With the new behaviour the first answer still has the three tools, plus the error "this catalogue may be out of date, listing it again failed: timed out". The second request asks `docs` again; if that works, the entry is replaced by the new catalogue and the error is gone.

The retry needs little: on failure `relist` sets `catalog_changed` back to true. I prefer this to retrying inside `relist`, because the route has a deadline and a loop there would spend it on one broken server while the other changed servers wait their turn in `relist_all`. The cost is that a server which keeps failing is asked on each listing and logs a warning each time. The deadline still bounds the wait, so I accept that.

For the visible part I considered writing a new hub entry with an error in it. `set_entry` replaces the entire entry, and the hub offers statuses and clients but no copy of an entry, so I would have to drop the old tools or rebuild them from names. Adding the reason to the statuses of this answer avoids both. `servers_reply` already writes a status's error when there is one, so the response format gains no new member. Because the flag is given back, a failure that persists is found again, and reported again, by later listings.

The reason has to travel from the background work to the route. `wait_until` stops waiting at the deadline while the work goes on, so the work may record a failure after `refresh_until` has finished. A reference to a local variable would dangle there. I therefore share a small `RelistFailures` object through a `shared_ptr`, and guard it with a mutex, since I do not want to rely on both coroutines running on one thread. The lock is held only inside `add` and `report_in`, never across a wait. A failure that comes after the deadline misses that answer, but its change has been given back, so the next listing deals with it.

A reload may run at the same time. It closes the clients it replaces, so a re-listing in progress can fail simply because its connection is gone, and blaming the freshly connected server of the same name would be wrong. After logging, `relist` compares `hub->client(name)` with its own client and stops when they differ. Nothing is lost, because the new connection has its own flag and its own listing.

`report_in` touches only statuses that are `ready` and have no error yet. A server in `needs_auth` can be listed again too, since it keeps its connection, and its text about the expired session tells the user what to do. A re-listing error must not cover that. The state itself never changes here: the server still counts as `ready`, and its old tools remain in the listing and in the tool count.

The second failure is in `set_server_enabled`. Without a home folder the closure returns `std::nullopt`, which the caller reads as "no file error", and the handler goes on to reload and list. For enable that is correct, because without a disabled list every server counts as enabled. For disable it is false: posting the name `docs` stores nothing, and the handler still carries on to the normal reply. With the new check the reply is a 500 with the text "could not disable `docs`: there is no home folder to keep the disabled list in", and no reload takes place. I make the check before the blocking work, because it needs only the looked-up home.

The third is the wording of the 500 answers. They hold only `failed->display()` or `deleted.error().to_string()`, so a client that shows the body gives its user a file or storage error with no hint of the request behind it. If the storage error reads "access denied", sign-out of `docs` answers just "access denied" today, and "could not sign out of `docs`: access denied" afterwards. The original reason is kept whole at the end. I put the wording and a log warning into one helper, `change_failed`, so that the three routes cannot drift apart.

The status codes of the existing failures remain 500, and the requests that succeed keep their path. A client that compares the whole 500 body with a fixed text would notice the longer wording; that is the intended difference, and it still has to be checked that no test compares those bodies exactly. The comment beside the two flags says each change is handled once, which stops being accurate, so it has to mention that a failed re-listing gives its change back.

A test should drive a fake connection whose tool listing fails once and then succeeds. It should expect the old tools with the error in the first answer, and the new tools without an error in the second. A variant with the server in `needs_auth` should keep the expired-session text. Another should replace the client while the listing is pending and expect no error on the new entry.

For the other routes, a test should make the preferences write and the sign-in deletion fail and look for the action, the server name and the original reason in the body. The case without a home folder needs both directions: disable is refused with a 500, while enable still goes on to the list. That pair matters most, because it would be easy to refuse both by mistake.

@@ -1,7 +1,10 @@
 // The server list of a workspace root, brought up to date before every listing, and
 // the routes that change a root's MCP set-up and answer with the fresh list.
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,15 @@
 
 constexpr QueryField kRootQueryFields[] = {{"root"}};
 
+//! The answer to a change that could not be stored: 500 "could not {action} `{name}`:
+//! {reason}", which is also a warning in the log.
+HttpResponse change_failed(std::string_view action, const std::string& name, std::string_view reason) {
+  std::string text = "could not ";
+  text.append(action).append(" `").append(name).append("`: ").append(reason);
+  hub_log().warn("mcp: {}", text);
+  return HttpResponse::text(500, std::move(text));
+}
+
 //! The root of the query string (`RootQuery`), or the refusal of a query that does not
 //! read. A root that does not resolve is the default one: the listing and reload routes
 //! have no root error.
@@ -46,6 +58,32 @@
   auto resolved = resolve_root(state, values->get("root"));
   return resolved ? std::move(*resolved) : state.root;
 }
+
+//! Why changed servers could not be listed again, by server name. Shared between a
+//! listing and its background work, which may still add to it after the route answered.
+class RelistFailures {
+ public:
+  void add(std::string name, std::string reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reasons_.insert_or_assign(std::move(name), std::move(reason));
+  }
+
+  //! Puts each reason into the status of its server. Only a `ready` status without an
+  //! error takes one: what another state says about its server matters more.
+  void report_in(std::vector<mcp::McpServerStatus>& statuses) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& status : statuses) {
+      if (status.state != mcp::McpServerState::ready || status.error) continue;
+      const auto found = reasons_.find(status.name);
+      if (found == reasons_.end()) continue;
+      status.error = "this catalogue may be out of date, listing it again failed: " + found->second;
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;  // never held across a wait
+  std::map<std::string, std::string> reasons_;
+};
 
 //! "{name} {version}" from the server's answer to "initialize".
 std::string server_version_of(const mcp::McpClient& client) {
@@ -66,14 +104,24 @@
 }
 
 //! Lists a changed server again; on success its entry becomes `ready` with the new
-//! catalogue, replacing whatever the entry held meanwhile.
-asio::awaitable<void> relist(std::shared_ptr<McpHub> hub, std::string name, std::shared_ptr<mcp::McpClient> client) {
+//! catalogue, replacing whatever the entry held meanwhile. On failure the entry stays as
+//! it is, the reason goes to `failures` and the change is given back, so that the next
+//! listing asks the server again.
+asio::awaitable<void> relist(std::shared_ptr<McpHub> hub, std::string name, std::shared_ptr<mcp::McpClient> client,
+                             std::shared_ptr<RelistFailures> failures) {
   auto fetching = McpHub::fetch_catalog(client);
   mcp::McpCatalog catalog = co_await std::move(fetching);
   auto listing = mcp::McpClient::list_tools(client);
   auto tools = co_await std::move(listing);
   if (!tools) {
-    hub_log().warn("mcp: `{}` re-list failed: {}", name, tools.error().to_string());
+    std::string reason = tools.error().to_string();
+    hub_log().warn("mcp: `{}` re-list failed: {}", name, reason);
+    // A reload may have replaced (and closed) this connection meanwhile; the failure
+    // then says nothing about the server's new entry.
+    const auto current = hub->client(name);
+    if (!current || *current != client) co_return;
+    client->catalog_changed->store(true);
+    failures->add(std::move(name), std::move(reason));
     co_return;
   }
   hub_log().info("mcp: `{}` re-listed {} tool(s)", name, tools->size());
@@ -88,11 +136,13 @@
   hub->set_entry(std::move(name), std::move(entry));
 }
 
-//! The servers to list again, one after the other.
+//! The servers to list again, one after the other; one that fails does not keep the
+//! next from being asked.
 asio::awaitable<void> relist_all(std::shared_ptr<McpHub> hub,
-                                 std::vector<std::pair<std::string, std::shared_ptr<mcp::McpClient>>> changed) {
+                                 std::vector<std::pair<std::string, std::shared_ptr<mcp::McpClient>>> changed,
+                                 std::shared_ptr<RelistFailures> failures) {
   for (auto& [name, client] : changed) {
-    auto relisting = relist(hub, std::move(name), std::move(client));
+    auto relisting = relist(hub, std::move(name), std::move(client), failures);
     co_await std::move(relisting);
   }
 }
@@ -116,7 +166,8 @@
 
   std::vector<std::pair<std::string, std::shared_ptr<mcp::McpClient>>> changed;
   for (auto& [name, client] : hub->live_clients()) {
-    // Both flags are taken and cleared together, so each change is handled once.
+    // Both flags are taken and cleared together, so each change is handled by one caller;
+    // a re-listing that fails gives its change back for the next one.
     const bool catalog_changed = client->catalog_changed->exchange(false);
     const bool expired = client->auth_expired->exchange(false);
     if (expired) {
@@ -125,13 +176,16 @@
       changed.emplace_back(std::move(name), std::move(client));
     }
   }
+  const auto failures = std::make_shared<RelistFailures>();
   if (!changed.empty()) {
-    auto relisting = wait_until(state, relist_all(hub, std::move(changed)), deadline);
+    auto relisting = wait_until(state, relist_all(hub, std::move(changed), failures), deadline);
     co_await std::move(relisting);
   }
 
   ServerListing listing;
   listing.statuses = hub->statuses();
+  // The entries keep their old catalogue after a failure; only this answer says so.
+  failures->report_in(listing.statuses);
   for (const auto& status : listing.statuses) listing.tool_count += status.tool_count;
   co_return listing;
 }
@@ -151,15 +205,21 @@
     auto body = co_await read_json_body<ServerReq>(ctx);
     if (!body) co_return std::move(body.refusal());
     if (auto nul = refuse_nul({{"root", body->root.value_or("")}})) co_return std::move(*nul);
+    const auto home = state->mcp_config().user_home();
+    if (!home && !enabled) {
+      // Nothing would be stored and the server would stay enabled: not a success.
+      co_return change_failed("disable", body->name, "there is no home folder to keep the disabled list in");
+    }
     // The preferences file is small; writing it is quick but still blocking work.
     // Captured by reference: see platform/task.hpp on closures passed into a coroutine.
-    auto write = [home = state->mcp_config().user_home(), name = body->name,
-                  enabled]() -> std::optional<platform::FileError> {
-      if (!home) return std::nullopt;  // no home folder: every server counts as enabled
+    auto write = [home, name = body->name, enabled]() -> std::optional<platform::FileError> {
+      if (!home) return std::nullopt;  // no home folder: every server counts as enabled already
       return mcp::set_server_disabled(mcp::server_prefs_path(*home), name, !enabled);
     };
     auto writing = platform::run_blocking(state->blocking(), [&write] { return write(); });
-    if (auto failed = co_await std::move(writing)) co_return HttpResponse::text(500, failed->display());
+    if (auto failed = co_await std::move(writing)) {
+      co_return change_failed(enabled ? "enable" : "disable", body->name, failed->display());
+    }
     auto root = request_root(*state, body->root.value_or(""));
     if (!root) co_return std::move(root.refusal());
     auto answering = reload_and_list(*state, std::move(*root));
@@ -219,7 +279,7 @@
     if (auto nul = refuse_nul({{"root", body->root.value_or("")}})) co_return std::move(*nul);
     auto deleting = state->sign_ins()->delete_sign_in(body->name);
     if (auto deleted = co_await std::move(deleting); !deleted) {
-      co_return HttpResponse::text(500, deleted.error().to_string());
+      co_return change_failed("sign out of", body->name, deleted.error().to_string());
     }
     auto root = request_root(*state, body->root.value_or(""));
     if (!root) co_return std::move(root.refusal());
